The caption tests check the bench line only for a screen 1 m away without a lens, and they never check the line for an image made behind a second lens. A wrong distance or focal length, a lost filter name or a line in the wrong place would therefore go unnoticed on the printed page. Please cover the wording of both lines: several distances with and without the lens, and an image with and without a filter. Please also cover their place in the printed caption, below the lines of the chosen light, with the bench before the image.

The caption under a printed picture has to say how that picture was made, and the bench and the image behind a second lens are both part of that. The table in PrintedCaptionNamesOnlyTheLightThePictureUsed knows one bench text, noLens, which reads "screen 1 m away without a lens: the light that arrives there". Nothing in its Row struct carries a screen distance or an image, and the loop copies only row.lens into settings.bench. The remaining bench settings therefore keep their defaults, and so does the image.

That leaves most of the bench wording unexamined. BenchSettings has a default distance of 1.0 m with the lens in place, and Caption.h says the bench line is printed only when the bench differs from that. Every present row with a lens is therefore a row without a bench line, and the text for a lens never comes up. The distance in the text is always 1, so a caption that printed a fixed 1 would satisfy the table.

The lens text is also the more delicate of the two. Its pattern in CaptionWords uses %1 twice, once for the distance of the screen and once for the focal length. If only the first were filled in, the page would show a raw placeholder where the focal length belongs. A direct check of BenchCaptionText at 0.5 m catches this, because the expected text has to contain 0.5 in both positions.

I check the texts directly first, in two small tests, as DisplayGammaCaptionLine and ShapeCaptionText can be checked without a whole caption. BenchCaptionText gets four cases: 0.5 m and 2 m with the lens, then 0.05 m and 100 m without it. The last two distances are the nearest and farthest that BenchSettings allows. The 2 m and 100 m cases also pin that a whole number is printed without a decimal point, which Caption.h calls the shortest form.

ImagingCaptionText gets two cases. With the filter text "iris:1.5" the line ends in "filter iris:1.5 (mm) in the focal plane", and with an empty filter it ends in "no filter". ImagingSettings also describes the word "none" as meaning no filter. The caption probably treats it like the empty text, but that still has to be checked in the implementation, so I do not build an expectation on it here.

Correct texts are not enough, because PrintedCaption also decides whether a line appears and where. Caption.h puts the lines of the chosen light first, then the bench, then the image. The present rows cannot show the first half of that order: without the lens the light lines disappear, so noLens is always the single extra line. A screen at another distance with the lens still in place is the case where light lines and a bench line stand together.

I extend the existing table for this instead of writing a separate test. Its loop already checks the number of lines, the light line, the untouched designed lines and the steps of 60 from offset 300, and the new cases need exactly those checks. Row gains a screen distance and an image as its last members, with the designed values as defaults. The rows that are already there need no change, and they still describe a screen at 1 m without an image.

Take the options of "everything" with the lens in place. At the default distance the row expects four extra lines, so nine lines in total, the last of them at 300 + 60 × 3 = 480. With the screen at 0.5 m the new row expects the same four lines followed by "screen 0.5 m away, in the focal plane of a lens of focal length 0.5 m" at 540, so ten lines. If the bench line moved above the light lines, the comparison at index 5 would already fail.

For the image I use the designed light and keep the lens in place. At 1 m the row expects only the image line at 300, which also shows that an image does not bring a bench line with it. At 0.5 m the row expects the bench line at 300 and the image line at 360. I leave out an image combined with chosen light options or with a bench that has no lens, because which light such a picture uses, and whether it is made at all, would have to be checked in the implementation first.

The loop then has to pass both new members into ExtensionSettings, or the added rows would fail for want of their extra lines. The light line still varies only with the row's options, lens and aperture kind, since neither a distance nor an image alters the expected light line. The comment at the head of the tests lists the functions that build a further line or text, so BenchCaptionText and ImagingCaptionText belong in that list. Only test code is involved, so the printed captions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the caption printed under the diffraction picture. CaptionLines turns a SimulationState
- * into the designed lines, and DisplayGammaCaptionLine, LightCaptionLines, ShapeCaptionText and
- * ExposureFactorText each build a further line or text. PrintedCaption joins the designed lines
+ * into the designed lines, and DisplayGammaCaptionLine, LightCaptionLines, ShapeCaptionText,
+ * BenchCaptionText, ImagingCaptionText and ExposureFactorText each build a further line or text.
+ * PrintedCaption joins the designed lines
  * with the lines that ExtensionSettings call for. Every test starts from the start-up state and
  * changes only the fields it checks. Each line is compared both by its text and by its offset
  * below the picture, so the tests also fix the order of the lines and their fixed distances.
@@ -147,6 +148,34 @@
     EXPECT_EQ(LightCaptionLines(options, 300), (std::vector<CaptionLine> { { 300, "white light 380-780 nm, 40 %" } }));
 }
 
+TEST(Caption, BenchLineStatesTheDistanceAndWhetherALensIsThere)
+{
+    // With the lens the distance is also the focal length, so the same number is printed twice.
+    // The two cases without the lens are the nearest and the farthest screen the bench can take.
+    const struct {
+        BenchSettings bench;
+        const char *text;
+    } cases[] = {
+        { { 0.5, true }, "screen 0.5 m away, in the focal plane of a lens of focal length 0.5 m" },
+        { { 2.0, true }, "screen 2 m away, in the focal plane of a lens of focal length 2 m" },
+        { { 0.05, false }, "screen 0.05 m away without a lens: the light that arrives there" },
+        { { 100.0, false }, "screen 100 m away without a lens: the light that arrives there" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BenchCaptionText(c.bench), c.text);
+}
+
+TEST(Caption, ImageLineNamesTheFilterOrSaysThereIsNone)
+{
+    ImagingSettings imaging;
+    imaging.on = true;
+    // An empty filter text means that nothing stands between the lenses.
+    EXPECT_EQ(ImagingCaptionText(imaging), "image behind a second lens of the same focal length; no filter");
+    imaging.filter = "iris:1.5";
+    EXPECT_EQ(ImagingCaptionText(imaging),
+        "image behind a second lens of the same focal length; filter iris:1.5 (mm) in the focal plane");
+}
+
 // A shape replaces the designed apertures that the five lines still name, so its line comes first under them;
 // the five stay as they are.
 TEST(Caption, AShapeAddsTheFirstLineUnderTheFiveAndLeavesThemAsTheyAre)
@@ -207,6 +236,9 @@
     const std::string brightness = "physical brightness: centre as (N x area)^2 / wavelength^2";
     const std::string fullRange = "full range: circles drawn beyond the J1 argument 16.1";
     const std::string noLens = "screen 1 m away without a lens: the light that arrives there";
+    const std::string nearLens = "screen 0.5 m away, in the focal plane of a lens of focal length 0.5 m";
+    const std::string image
+        = "image behind a second lens of the same focal length; filter iris:1.5 (mm) in the focal plane";
     struct Row {
         const char *name;
         void (*choose)(LightOptions &);
@@ -214,6 +246,9 @@
         std::int32_t kind;
         std::string lightLine;
         std::vector<std::string> extra;
+        // Rows that leave these out have the screen at its designed distance and no image.
+        double screenDistance = 1.0;
+        ImagingSettings imaging = {};
     };
     const auto wavelengths = [](LightOptions &o) { o.wavelengthNm = { 633, 532, 450 }; };
     const auto whiteLight = [](LightOptions &o) {
@@ -243,6 +278,13 @@
             "on slit (aperture), illuminated with100 % red light, 0 % green light, 0 % blue light.", {} },
         { "everything", everything, true, kCircle, designedLine, { white, trueColours, brightness, fullRange } },
         { "everything, no lens", everything, false, kCircle, chosenLine, { noLens } },
+        // The bench line follows the lines of the chosen light, and the image line follows the bench.
+        { "designed light, nearer screen", [](LightOptions &) {}, true, kCircle, designedLine, { nearLens }, 0.5 },
+        { "everything, nearer screen", everything, true, kCircle, designedLine,
+            { white, trueColours, brightness, fullRange, nearLens }, 0.5 },
+        { "image", [](LightOptions &) {}, true, kCircle, designedLine, { image }, 1.0, { true, "iris:1.5" } },
+        { "image, nearer screen", [](LightOptions &) {}, true, kCircle, designedLine, { nearLens, image }, 0.5,
+            { true, "iris:1.5" } },
     };
     // Each row starts a fresh state with only red at 100 %, so the light line varies only with the
     // row's options and lens.
@@ -254,6 +296,8 @@
         ExtensionSettings settings;
         row.choose(settings.light);
         settings.bench.lens = row.lens;
+        settings.bench.screenDistance = row.screenDistance;
+        settings.imaging = row.imaging;
         const std::vector<CaptionLine> caption = PrintedCaption(state, settings);
         // Every row keeps the five designed lines and adds only that row's extra lines.
         ASSERT_EQ(caption.size(), 5 + row.extra.size());
